The body word tests build their sequences only from a document's positional postings. The other way to get a sequence, EncodeConsecutiveBodyWords, which takes a list of hashes and places the words at consecutive positions, is not tested here. If it counted positions wrongly, phrase and NEAR matching would go wrong without any of these tests failing. Please cover it: a short text should give the expected answers, the same for both ways of building it, and a body of several hundred words should still have exact spans from its first word to its last.

The sequences in these tests come from Sequence, which ends in EncodeBodyWordSequence(document). The program has a second producer, EncodeConsecutiveBodyWords, which takes word hashes and treats them as words at consecutive positions from the first. ContainsBodyWordGroup reads the result without being told which producer wrote it, so both have to mean the same thing by a position. Nothing in these tests holds the second producer to that.

The likely mistakes are easy to imagine. If every word got the same position, a phrase with a missing word in the middle would match in too small a window. If the step were two instead of one, real phrases would stop matching. Either fault would leave the present checks green, because they depend on positions that the test writes down itself.

The most direct test would compare the two encoded strings byte for byte. I decide against it. Equal bytes are probably what the two functions give, but the declared contract speaks of words and positions, not of one unique encoding. What a search depends on is the answer of ContainsBodyWordGroup, so I ask the same questions of both sequences and expect the same fixed answers. Fixed answers are also stronger than comparing one result with the other, since two sequences that are wrong in the same way would still agree.

The short text is "sign the sign contract". Today it can be built only as postings at positions 1, 2, 3 and 4. With the new ConsecutiveSequence it is also built from the bare word list, and a loop runs each check on both. For "the" followed by "contract", the positions are 2 and 4, so the inclusive span is 4 - 2 + 1 = 3. A window of 2 must therefore fail and a window of 3 must succeed. That pair fixes the step: with no step the window of 2 would match, and with a step of two the span would be 5 and the window of 3 would fail.

Having "sign" twice is deliberate. The phrase "sign contract" in a window of 2 matches only through the second "sign", at position 3, because the first one spans 4 positions to "contract". So the matcher must not settle for the first occurrence. The reversed group, "contract" then "sign", must fail when ordered, because no "sign" follows position 4, and must succeed in the same window of 2 when order does not matter.

A short text says little about how positions add up over a real body, so I want a long one too. It starts with "contract", continues with 499 times "the", and ends with "please" and "sign", which puts those last two at positions 501 and 502. The phrase "please sign" must match in a window of 2. From "contract" to "sign" the span is 502 - 1 + 1 = 502, so a window of 501 must fail and a window of 502 must succeed. A single position lost or gained anywhere between the two ends breaks one of those two checks.

Both the new sequences and Group need words turned into hashes. Group does this now in an inner loop that calls BodyWordHash for each term of a place. I move that loop into a small helper, Hashes, and let Group push its result for each place. The groups keep the same hashes in the same order, so the present checks ask exactly what they asked before. Writing the loop a second time would work, but then a sequence and the groups searched in it could be hashed differently by accident. Since the helper names uint32_t in its return type, I include cstdint directly instead of relying on another header for it.

When a check fails inside the loop, the line number alone does not tell which producer is at fault. Each sequence therefore carries a short label, "posted by position" or "given as hashes", and SCOPED_TRACE prints it with the failure. The long text needs no label because it is built in one way only.

I leave two cases out on purpose. An empty word list is not described by the declared contract, so an expectation for it would be my own invention. Cutting bytes from the end is already checked on a posted sequence, and repeating it here would tie the test to the byte layout, which I want to avoid. The comment at the top of the tests lists what the cases cover, so it has to mention the consecutive words as well.

@@ -4,9 +4,12 @@
  * Group turns the words of each place into BodyWordHash values with a window and an order flag.
  * The cases cover phrases, reversed order, window limits, two words at one position, jumps of
  * hundreds of positions, places that either of two words can fill, and a sequence cut short.
+ * ConsecutiveSequence encodes a plain list of words with EncodeConsecutiveBodyWords, and further
+ * cases check that its words stand one position apart, in a short text and in a long one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,6 +29,20 @@
     return EncodeBodyWordSequence(document);
 }
 
+// The hashes of the words, in the order given.
+std::vector<uint32_t> Hashes(const std::vector<const char*>& words) {
+    std::vector<uint32_t> hashes;
+    for (const char* word : words) {
+        hashes.push_back(BodyWordHash(word));
+    }
+    return hashes;
+}
+
+// A body's words with no gap between them, given as a plain list.
+std::string ConsecutiveSequence(const std::vector<const char*>& words) {
+    return EncodeConsecutiveBodyWords(Hashes(words));
+}
+
 // Each inner list is one place of the group, and any of its words can fill it. The window bounds
 // the span from the first to the last matched position, counted inclusively.
 BodyWordGroup Group(std::vector<std::vector<const char*>> places, unsigned window, bool ordered) {
@@ -33,11 +50,7 @@
     group.window = window;
     group.ordered = ordered;
     for (const auto& terms : places) {
-        std::vector<uint32_t> hashes;
-        for (const char* term : terms) {
-            hashes.push_back(BodyWordHash(term));
-        }
-        group.places.push_back(hashes);
+        group.places.push_back(Hashes(terms));
     }
     return group;
 }
@@ -77,5 +90,36 @@
         << "a cut sequence ends where it is cut";
 }
 
+TEST(BodyWordSequenceTest, ConsecutiveWordsAnswerLikeTheSameWordsPostedByPosition) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"posted by position", Sequence({{"sign", 1}, {"the", 2}, {"sign", 3}, {"contract", 4}})},
+        {"given as hashes", ConsecutiveSequence({"sign", "the", "sign", "contract"})},
+    };
+    for (const auto& [source, text] : texts) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(ContainsBodyWordGroup(text, Group({{"the"}, {"sign"}, {"contract"}}, 3, true)));
+        // Only the second "sign", at 3, stands right before "contract" at 4.
+        EXPECT_TRUE(ContainsBodyWordGroup(text, Group({{"sign"}, {"contract"}}, 2, true)));
+        EXPECT_FALSE(ContainsBodyWordGroup(text, Group({{"the"}, {"contract"}}, 2, true)))
+            << "a word lies between";
+        EXPECT_TRUE(ContainsBodyWordGroup(text, Group({{"the"}, {"contract"}}, 3, true)));
+        EXPECT_FALSE(ContainsBodyWordGroup(text, Group({{"contract"}, {"sign"}}, 2, true)));
+        EXPECT_TRUE(ContainsBodyWordGroup(text, Group({{"contract"}, {"sign"}}, 2, false)));
+    }
+}
+
+TEST(BodyWordSequenceTest, ConsecutiveWordsKeepTheirDistancesThroughALongBody) {
+    // "contract" at 1, "the" from 2 to 500, "please" at 501 and "sign" at 502.
+    std::vector<const char*> words(500, "the");
+    words.front() = "contract";
+    words.push_back("please");
+    words.push_back("sign");
+    const std::string text = ConsecutiveSequence(words);
+    EXPECT_TRUE(ContainsBodyWordGroup(text, Group({{"please"}, {"sign"}}, 2, true)));
+    // The first and the last word span 502 - 1 + 1 = 502 positions.
+    EXPECT_FALSE(ContainsBodyWordGroup(text, Group({{"contract"}, {"sign"}}, 501, true)));
+    EXPECT_TRUE(ContainsBodyWordGroup(text, Group({{"contract"}, {"sign"}}, 502, true)));
+}
+
 }  // namespace
 }  // namespace velmor
